Applying the options can hand the service a mixture of old and new choices. The adapter is picked before the first call, but the mode and the optimisation are read from the profile only after several replies. If the profile changes in between, SetMode can carry one mode with another mode's adapter. An apply should send the choices as they stood when its first option call goes out. Reading the options is also fragile, because replies are matched to profile fields by hand-counted positions. Each member should be tied to its option in one place. Call order, error texts and ordinary results should stay as they are.

PutOptions works in two rounds. The first round writes six options and then asks for get_DslOptimized. The second round writes put_DslOptimized when it is needed and then calls SetMode. Every one of those calls is asynchronous, so the loop keeps running other work between the start of the first round and the start of the second.

The present code takes its values at different moments. The local string service is chosen from profile_.mode before the first call, and the six put_ values are also computed then. However, profile_.optimized and profile_.mode are read inside the callback of the first Sequence, after seven replies have come back. Nothing there makes sure that profile_ is still the profile the user applied.

The profile really can change in that window. ReadOptions writes into the same profile_ when its replies arrive, and it overwrites the access bits, the mode, the product and possibly an adapter. The options sheet also writes its choices into the profile before it asks for an apply, so a second apply can change the record while the first is still waiting for replies.

Take a profile with mode 3 and satelliteAdapter "sat0". An apply starts, and service becomes "sat0". Before the seventh reply arrives, profile_.mode becomes 1. The present lines then send SetMode with 1 and "sat0", although the selection at the top of PutOptions would give an empty string for mode 1. With the new lines the apply sends 3 and "sat0", which is the pair it started with. A later apply that starts with mode 1 sends 1 and an empty string.

The optimisation has the same weakness. Suppose profile_.optimized is 1 at the start, the service answers false to get_DslOptimized, and the profile drops to 0 in the meantime. The present comparison gives restart as false, so put_DslOptimized is skipped and done reports that no restart is needed. With the value taken at the start, restart is true, put_DslOptimized carries true, and done(restart) reports it once the apply finishes.

The smallest remedy would be two more locals next to service, one for the mode and one for the optimisation. That cures the symptom but leaves the structure that invites it, because the next option that someone reads inside the callback brings the problem back. I prefer one value, ServiceSettings, which SettingsFrom fills from the profile before the first call. The put_ calls, the comparison and SetMode all take their arguments from it.

Copying the whole UiProfile would also give a stable snapshot. It would still leave the translation inside PutOptions, though: access bits into booleans, integers into booleans, and the choice between two adapter fields. ServiceSettings holds the options in the form in which the service exchanges them, with plain booleans and a single adapter, so that translation happens once in each direction.

The other direction is ReadOptions, and it has a maintenance problem of its own. It lists nine members and then picks the replies out as v[0] to v[8], with a comment that asks the reader to keep the two in step. If a member were inserted in the middle of the list, every later index would shift. The compiler would accept that, because Bool, Int and Text return a default when the type does not match. In kReaders each member name stands beside the field that its reply fills, so the position is no longer written down anywhere.

The order of the replies still matters in one respect. get_Service comes before get_mode, but the adapter text belongs to a field that depends on the mode. A table whose entries wrote straight into the profile would use the previous mode at that point. For this reason the readers only fill ServiceSettings, and StoreSettings decides on lanAdapter or satelliteAdapter after all the replies have been taken. For mode 1 the text is still dropped.

Ordinary reads keep their results. If get_mode answers 7, get_Service answers "sat0" and get_Product answers 1 while the profile holds product 0, both versions store mode 3, put "sat0" into satelliteAdapter and reset the scale for product 1. I compare the product before StoreSettings runs, because afterwards profile_.product already holds the new value and the reset would never happen. The symmetric flag passed to the reset is still the one just read.

I keep two tables instead of one table with a get_ and a put_ name in each row. The read order and the write order differ: put_Product goes out before put_TapiMonitor, whereas get_TapiMonitor is asked long before get_Product. A single table would either change one of those orders or need an extra rank column. I see no reason to disturb the sequence the service receives, and the optimisation, the mode and the adapter are written by special rules anyway.

Refusals keep their behaviour. Both rounds currently repeat the same three steps: show the error, run AfterApply and call done(false). I fold these into the refused lambda, which reads sequenceFailure_ when it runs. SequenceStep probably sets that code immediately before it passes on nullopt, so the dialog should show the same failure as before. AfterApply keeps working from the live profile_, which is right because it redraws what the frame holds now. It shares the small Symmetric helper with the constructor and the setup check, so the bit test is written once.

This does not queue overlapping applies. Two of them can still interleave their calls, and in a very tight race an earlier apply that also has to send put_DslOptimized could reach SetMode after the later one. Serialising them would need state that outlives a single call, and it would change when done runs. I leave that alone; what this work guarantees is that each apply is consistent in itself.

A test should start an apply with mode 3 and "sat0", change the profile's mode and optimisation while the first reply is still pending, run the loop, and expect SetMode with 3 and "sat0" together with the original optimisation. A second test should give the nine get_ members distinct answers and check every profile field, once for each mode, so that the adapter rule is covered. It is also worth pinning the full list of member names in call order for a read and for an apply, since that order is meant to stay fixed.

@@ -5,7 +5,8 @@
  * drops replies that arrive after destruction. Sequence chains calls and stops at the first
  * failure, keeping its code in sequenceFailure_. linked_ marks a live connection and Release
  * clears it; until Initialise or Connect links again, polls show zero and most commands do
- * nothing.
+ * nothing. The options travel between the profile and the service as ServiceSettings; kReaders and
+ * kWriters name the member for each of them.
  */
 #include "ui/core/frame_logic.h"
 
@@ -21,6 +22,84 @@
 
 constexpr const char* kTitle = "Orvel Ratimo";
 void SetBit(std::uint32_t& bits, std::uint32_t bit, bool on) { bits = on ? bits | bit : bits & ~bit; }
+bool Symmetric(const UiProfile& profile) { return (profile.accessBits & kSymmetric) != 0; }
+
+// The options in the form the service exchanges them: plain booleans, and one adapter that belongs
+// to the mode.
+struct ServiceSettings {
+  bool multiPc = false, router = false, symmetric = false;
+  bool logging = false, tapiMonitor = false, optimized = false;
+  std::string adapter;
+  std::int32_t mode = RAS;
+  std::int32_t product = 0;
+};
+
+// A get_ member and the setting its reply fills.
+struct SettingReader {
+  std::string_view member;
+  void (*take)(ServiceSettings& settings, const Reply& reply);
+};
+
+// ReadOptions calls the members in this order.
+constexpr SettingReader kReaders[] = {
+    {"get_LAN", [](ServiceSettings& s, const Reply& r) { s.multiPc = r.Bool(0); }},
+    {"get_Router", [](ServiceSettings& s, const Reply& r) { s.router = r.Bool(0); }},
+    {"get_SDSL", [](ServiceSettings& s, const Reply& r) { s.symmetric = r.Bool(0); }},
+    {"get_LogEnabled", [](ServiceSettings& s, const Reply& r) { s.logging = r.Bool(0); }},
+    {"get_TapiMonitor", [](ServiceSettings& s, const Reply& r) { s.tapiMonitor = r.Bool(0); }},
+    {"get_DslOptimized", [](ServiceSettings& s, const Reply& r) { s.optimized = r.Bool(0); }},
+    {"get_Service", [](ServiceSettings& s, const Reply& r) { s.adapter = r.Text(0); }},
+    // The mode is clamped to 1..3, e.g. 0 becomes 1 and 7 becomes 3.
+    {"get_mode", [](ServiceSettings& s, const Reply& r) { s.mode = std::clamp(r.Int(0), 1, 3); }},
+    {"get_Product", [](ServiceSettings& s, const Reply& r) { s.product = r.Int(0); }},
+};
+
+// A put_ member and the setting it carries.
+struct SettingWriter {
+  std::string_view member;
+  DispValue (*value)(const ServiceSettings& settings);
+};
+
+// PutOptions calls the members in this order. The optimisation, the mode and the adapter are
+// missing here because PutOptions writes them by rules of their own.
+constexpr SettingWriter kWriters[] = {
+    {"put_LAN", [](const ServiceSettings& s) -> DispValue { return s.multiPc; }},
+    {"put_Router", [](const ServiceSettings& s) -> DispValue { return s.router; }},
+    {"put_SDSL", [](const ServiceSettings& s) -> DispValue { return s.symmetric; }},
+    {"put_LogEnabled", [](const ServiceSettings& s) -> DispValue { return s.logging; }},
+    {"put_Product", [](const ServiceSettings& s) -> DispValue { return s.product; }},
+    {"put_TapiMonitor", [](const ServiceSettings& s) -> DispValue { return s.tapiMonitor; }},
+};
+
+// The adapter is the one of the profile's mode, or empty in RAS mode.
+ServiceSettings SettingsFrom(const UiProfile& profile) {
+  ServiceSettings settings;
+  settings.multiPc = (profile.accessBits & kMultiPc) != 0;
+  settings.router = (profile.accessBits & kRouter) != 0;
+  settings.symmetric = Symmetric(profile);
+  settings.logging = profile.logging != 0;
+  settings.tapiMonitor = profile.tapiMonitor != 0;
+  settings.optimized = profile.optimized != 0;
+  if (profile.mode == LAN) settings.adapter = profile.lanAdapter;
+  if (profile.mode == Satellite) settings.adapter = profile.satelliteAdapter;
+  settings.mode = profile.mode;
+  settings.product = profile.product;
+  return settings;
+}
+
+// The adapter lands only in the field of the settings' mode; in RAS mode it is dropped.
+void StoreSettings(UiProfile& profile, const ServiceSettings& settings) {
+  SetBit(profile.accessBits, kMultiPc, settings.multiPc);
+  SetBit(profile.accessBits, kRouter, settings.router);
+  SetBit(profile.accessBits, kSymmetric, settings.symmetric);
+  profile.logging = settings.logging;
+  profile.tapiMonitor = settings.tapiMonitor;
+  profile.optimized = settings.optimized;
+  if (settings.mode == LAN) profile.lanAdapter = FitAdapterField(settings.adapter);
+  if (settings.mode == Satellite) profile.satelliteAdapter = FitAdapterField(settings.adapter);
+  profile.mode = settings.mode;
+  profile.product = settings.product;
+}
 
 }  // namespace
 
@@ -29,7 +108,7 @@
       service_(service),
       view_(view),
       profile_(profile),
-      scale_(profile.product, (profile.accessBits & kSymmetric) != 0, profile.maxRx, profile.maxTx) {
+      scale_(profile.product, Symmetric(profile), profile.maxRx, profile.maxTx) {
   // values_ starts offline with zero rates, so the first ShowRates has something to compare
   // against.
   values_ = MakeDisplayValues(0, 0, false, profile_.mode, scale_.maxRx(), scale_.maxTx());
@@ -153,28 +232,18 @@
 }
 
 void FrameLogic::ReadOptions(Done done) {
-  // The replies come back in this order, so v[0] to v[8] below index these members.
-  Sequence({{"get_LAN"}, {"get_Router"}, {"get_SDSL"}, {"get_LogEnabled"}, {"get_TapiMonitor"},
-            {"get_DslOptimized"}, {"get_Service"}, {"get_mode"}, {"get_Product"}},
-           "GetOptions", [this, done = std::move(done)](std::optional<std::vector<Reply>> r) {
+  std::vector<CallStep> steps;
+  for (const SettingReader& reader : kReaders) steps.push_back({reader.member});
+  Sequence(std::move(steps), "GetOptions",
+           [this, done = std::move(done)](std::optional<std::vector<Reply>> r) {
              if (!r) return done(false);
-             const auto& v = *r;
-             SetBit(profile_.accessBits, kMultiPc, v[0].Bool(0));
-             SetBit(profile_.accessBits, kRouter, v[1].Bool(0));
-             SetBit(profile_.accessBits, kSymmetric, v[2].Bool(0));
-             profile_.logging = v[3].Bool(0);
-             profile_.tapiMonitor = v[4].Bool(0);
-             profile_.optimized = v[5].Bool(0);
-             // The mode is clamped to 1..3, e.g. 0 becomes 1 and 7 becomes 3.
-             profile_.mode = std::clamp(v[7].Int(0), 1, 3);
-             // The get_Service text lands only in the adapter field of the current mode; in other
-             // modes it is dropped.
-             if (profile_.mode == LAN) profile_.lanAdapter = FitAdapterField(v[6].Text(0));
-             if (profile_.mode == Satellite) profile_.satelliteAdapter = FitAdapterField(v[6].Text(0));
-             const std::int32_t product = v[8].Int(0);
+             // A complete sequence holds one reply per reader, in the order of kReaders.
+             ServiceSettings settings;
+             for (std::size_t i = 0; i < r->size(); ++i) kReaders[i].take(settings, (*r)[i]);
+             const bool productChanged = settings.product != profile_.product;
+             StoreSettings(profile_, settings);
              // The scale resets only on a product change, using the symmetric bit just read.
-             if (product != profile_.product) scale_.Reset(product, (profile_.accessBits & kSymmetric) != 0);
-             profile_.product = product;
+             if (productChanged) scale_.Reset(profile_.product, Symmetric(profile_));
              // Reading the line configuration follows, and its outcome never fails the chain.
              ReadLineConfig(done);
            });
@@ -217,7 +286,7 @@
       // A failed or false setup reply leaves the scale alone. Otherwise it resets even in RAS
       // mode, which then skips the adapter check.
       if (Failed(setup.hr) || !setup.Bool(0)) return;
-      scale_.Reset(profile_.product, (profile_.accessBits & kSymmetric) != 0);
+      scale_.Reset(profile_.product, Symmetric(profile_));
       if (profile_.mode == RAS) return;
       CallThen("GetNicList", {profile_.mode}, [this](const Reply& nics) {
         const auto* services = nics.values.empty() ? nullptr : std::get_if<std::vector<std::string>>(&nics.values[0]);
@@ -434,44 +503,32 @@
 }
 
 void FrameLogic::PutOptions(bool scaleReset, std::function<void(bool restartNeeded)> done) {
-  // SetMode gets the adapter of the current mode, or an empty string in RAS mode.
-  const std::string service = profile_.mode == LAN         ? profile_.lanAdapter
-                              : profile_.mode == Satellite ? profile_.satelliteAdapter
-                                                           : std::string();
-  const auto bit = [this](std::uint32_t b) { return DispValue{(profile_.accessBits & b) != 0}; };
+  // The profile can change while replies are pending, so the choices are taken once, before the
+  // first call.
+  const ServiceSettings settings = SettingsFrom(profile_);
   // A change the service refuses (no authority, say) is shown: the user believes it applied.
-  const auto refused = [this](HRESULT hr) {
-    view_.ShowError(WithError("Die Einstellungen konnten nicht übernommen werden.", hr));
+  const auto refused = [this, scaleReset, done] {
+    view_.ShowError(WithError("Die Einstellungen konnten nicht übernommen werden.", sequenceFailure_));
+    AfterApply(scaleReset);
+    done(false);
   };
+  std::vector<CallStep> steps;
+  for (const SettingWriter& writer : kWriters) steps.push_back({writer.member, {writer.value(settings)}});
   // The trailing get_DslOptimized reads the service's setting, so the optimisation is written only
   // when it differs.
-  Sequence({{"put_LAN", {bit(kMultiPc)}},
-            {"put_Router", {bit(kRouter)}},
-            {"put_SDSL", {bit(kSymmetric)}},
-            {"put_LogEnabled", {profile_.logging != 0}},
-            {"put_Product", {profile_.product}},
-            {"put_TapiMonitor", {profile_.tapiMonitor != 0}},
-            {"get_DslOptimized"}},
-           "OnPropNotification",
-           [this, scaleReset, service, refused, done = std::move(done)](std::optional<std::vector<Reply>> r) {
-             if (!r) {
-               refused(sequenceFailure_);
-               AfterApply(scaleReset);
-               return done(false);
-             }
+  steps.push_back({"get_DslOptimized"});
+  Sequence(std::move(steps), "OnPropNotification",
+           [this, scaleReset, settings, refused, done = std::move(done)](std::optional<std::vector<Reply>> r) {
+             if (!r) return refused();
              // The restart flag decides both whether put_DslOptimized is sent and what done
              // reports.
-             const bool restart = r->back().Bool(0) != (profile_.optimized != 0);
+             const bool restart = r->back().Bool(0) != settings.optimized;
              std::vector<CallStep> rest;
-             if (restart) rest.push_back({"put_DslOptimized", {profile_.optimized != 0}});
-             rest.push_back({"SetMode", {profile_.mode, service}});
+             if (restart) rest.push_back({"put_DslOptimized", {settings.optimized}});
+             rest.push_back({"SetMode", {settings.mode, settings.adapter}});
              Sequence(std::move(rest), "OnPropNotification",
                       [this, scaleReset, restart, refused, done](std::optional<std::vector<Reply>> set) {
-                        if (!set) {
-                          refused(sequenceFailure_);
-                          AfterApply(scaleReset);
-                          return done(false);
-                        }
+                        if (!set) return refused();
                         // SetMode is always the last step, so back() holds its code; a success
                         // code other than S_OK still reports not running.
                         const HRESULT mode = set->back().hr;
@@ -487,7 +544,7 @@
 void FrameLogic::AfterApply(bool scaleReset) {
   // The scale resets only on request; the stored byte rates are then rebuilt against the new
   // maxima and mode.
-  if (scaleReset) scale_.Reset(profile_.product, (profile_.accessBits & kSymmetric) != 0);
+  if (scaleReset) scale_.Reset(profile_.product, Symmetric(profile_));
   values_ = MakeDisplayValues(values_.rxBytes, values_.txBytes, online_, profile_.mode, scale_.maxRx(), scale_.maxTx());
   Evaluate();
   // Evaluate draws only when the display changes, so this redraw covers a display that stays the
